The delivery tests do not cover some faults that meet ordinary use. No test sends several texts while the relay refuses slots and then restarts the program. None restarts a receiver whose first contact still waits for a lookup, and none loses the relay's answer to one slot of a group text. Please cover these three, checking that each text arrives once and in order.

Tests that see a message or a restore held back by a refusing service should also confirm that a request really was refused, because something else could hold it back too.

The tests around service failures all build their fault in the same way. A lambda given to `proxy.fault` looks for a piece of path in `r.target`, returns `failure(...)` when it finds it and `std::nullopt` otherwise. Five tests contain this lambda, and they differ only in the path and, in one of them, in a status taken from a loop. The three scenarios I want to add include two more outages of exactly this kind.

The repetition is a nuisance, but the weaker point is what those tests can conclude. The lambda keeps no trace of having matched anything. The old-device test sends a text and asserts that its state is "sending". That state says the text has not gone out, but it does not say that the relay turned it away. A send that stopped before reaching the relay would look the same.

The restore test has the same softness in a stronger form. `EXPECT_ANY_THROW(restored(a))` accepts any exception. If restoring began to throw for a reason unrelated to the published bundle, this line would still be satisfied, and the test would claim something it had not shown. The lookup test checks that `b.dmWith(a)` is empty after two polls, which is also an absence with more than one possible cause.

So I want one small type, `Outage`, that installs the fault and counts what it refuses. A plain function returning the lambda would remove the repetition but would leave the second problem where it is. The proxy does offer `succeeded("/v1/send")`, but that counts successes, and a low number of successes again says nothing about whether a refusal took place.

The counter needs some care. The proxy probably runs its handler on a thread of its own, while the test reads the count on the test thread, so the count is a `std::atomic<int>`. The proxy also keeps the lambda until `clear()`, which can be later than the end of the `Outage` object's life, so the lambda and the object share the counter through a `shared_ptr`. Ending an outage stays with `proxy.clear()`, as the tests do it today, and the comment on the type says so.

For the proxied requests nothing changes. Take the lookup test with status 429 and a request whose target contains "/v1/registry/". Today the lambda returns `failure(429)` and nothing records it. With `Outage` the answer is again `failure(429)`, and `refused()` goes from 0 to 1. A request to "/v1/send" in the same test gets `std::nullopt` in both forms and leaves the count at 0.

I add the check on `refused()` where a test concludes something from a message or a restore being held back: the lookup test, the old-device test, the group test with a kept-back first contact, and the restore test. In the group test both `createGroup` and `sendText` run during the outage, so either may supply the refusal. I only ask for more than zero, because the number of attempts per poll or per flush is a matter of retry policy that these tests should not fix.

The test of crossed first contacts uses `Outage` too, but I do not check the count there. In that test A has already started a chat with B before the registry fails, so A may know B's name. Whether A's poll still asks the registry still has to be checked. The lines in question assert no held-back state, so I keep to the same fault and leave the meaning of the test alone.

The first new scenario is a queue of texts that outlives the program. A sends "before" normally, then writes "first", "second" and "third" while "/v1/send" is refused. Then the engine is torn down and opened again on the same profile. After the restart each of the three has to be present and still "sending", and B, polling during the outage, must hold only "before". Once the proxy is cleared, a forced flush has to turn all three to "sent", and B must end with exactly "before", "first", "second", "third". Comparing the whole vector pins the order and the absence of duplicates together.

Before that restart I let the context run for 600 milliseconds so that scheduled vault writes can finish. The test is about a profile that has been saved. I also compare the number of accepted sends before and after. Three queued texts in an established conversation should add three, so if `succeeded` reads 1 before the outage, it must read 4 after the flush. A slot posted twice would show there even if the receiver dropped the duplicate.

The second scenario is the receiving side of the same idea. B's lookups fail, B polls once, and the first contact cannot be shown yet. B's program then restarts, the registry comes back, and the text has to appear exactly once, with `retry` empty afterwards. The saved state probably carries the waiting slot across the restart, but a fetch that starts again from an older position would be just as good for the user. I therefore check the outcome and not which of the two routes led to it. A reply from B then shows that the session made from the late first contact works both ways.

The third scenario is a group text to three members where the relay takes one slot but its answer never comes back. The check just before the new tests, with "answer lost" among the texts B received, shows the fault for a direct conversation. In a group, one message depends on several slots, so it must stay "sending" while the one whose answer was lost is unresolved, even though the relay already has it. After a forced flush the state must be "sent", the outbox empty and the accepted sends up by three. A fourth would mean that a slot already on the relay was posted again.

In that test I create the group and synchronise everyone before I lose an answer. Otherwise the first contacts and the group announcement would share the outbox with the text, and the figure of three would no longer be the number of members. The lost answer is limited to one by a shared counter that is used up at the first accepted send, so the other slots meet an ordinary relay.

I considered adding the restart to the existing lookup test, since the opening is the same. That test loops over two statuses and polls twice in one run of the program, and a failure in a merged version would not say whether the retry or the restart was at fault. Separate tests keep the causes apart, and the shared `Outage` type keeps their set-up short. Apart from the `<atomic>` header nothing new is needed, and every check that exists today stays as it is.

@@ -4,6 +4,7 @@
 // contact who restored their account, a profile copied or rolled back).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "client/engine/engine.h"
@@ -58,6 +59,26 @@
 }
 
 FaultProxy::Answer failure(int status) { return FaultProxy::Answer{status, "{\"error\":\"busy\"}"}; }
+
+// Makes the service refuse, until proxy.clear(), the requests whose target
+// contains `part`, and counts them: a test that sees something held back can
+// check that a request was refused at all.
+class Outage {
+ public:
+  Outage(FaultProxy& proxy, std::string part, int status = 503) {
+    proxy.fault([count = count_, path = std::move(part),
+                 status](const FaultProxy::Request& r) -> std::optional<FaultProxy::Answer> {
+      if (r.target.find(path) == std::string::npos) return std::nullopt;
+      ++*count;
+      return failure(status);
+    });
+  }
+  int refused() const { return count_->load(); }
+
+ private:
+  // Shared with the proxy, which may keep the fault longer than this lives.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The text of the last message that reached the person, or "".
 std::string lastGot(const Person& p) { return p.got.empty() ? "" : p.got.back().text; }
@@ -115,13 +136,11 @@
     FaultProxy proxy(devnet_->url());
     Person& a = join();
     Person& b = join(proxy.url());
-    proxy.fault([status](const FaultProxy::Request& r) -> std::optional<FaultProxy::Answer> {
-      if (r.target.find("/v1/registry/") != std::string::npos) return failure(status);
-      return std::nullopt;
-    });
+    Outage outage(proxy, "/v1/registry/", status);
     say(a, chat(a, b), "are you there?");
     runSync(io, b->pollNow());
     runSync(io, b->pollNow());
+    EXPECT_GT(outage.refused(), 0);
     EXPECT_FALSE(b.dmWith(a));
     proxy.clear();
     sync();
@@ -156,10 +175,7 @@
     Person& a = join(proxy.url());
     Person& b = join();
     ConvoId ab = chat(a, b), ba = chat(b, a);
-    proxy.fault([](const FaultProxy::Request& r) -> std::optional<FaultProxy::Answer> {
-      if (r.target.find("/v1/registry/") != std::string::npos) return failure(503);
-      return std::nullopt;
-    });
+    Outage outage(proxy, "/v1/registry/");
     say(a, ab, "from a");
     say(b, ba, "from b");
     runSync(io, a->pollNow());  // B's first contact waits for the lookup
@@ -283,11 +299,9 @@
     Person& a = join(proxy.url());
     Person& b = join();
     ConvoId ab = chat(a, b);
-    proxy.fault([](const FaultProxy::Request& r) -> std::optional<FaultProxy::Answer> {
-      if (r.target.find("/v1/send") != std::string::npos) return failure(503);
-      return std::nullopt;
-    });
+    Outage outage(proxy, "/v1/send");
     runSync(io, a->sendText(ab, "queued on the old device"));
+    ASSERT_GT(outage.refused(), 0);
     ASSERT_EQ(a.convo(ab)->msgs.back().state, "sending");
     proxy.clear();
 
@@ -316,12 +330,10 @@
   Person& c = join();
   say(a, chat(a, b), "hello");
   sync();
-  proxy.fault([](const FaultProxy::Request& r) -> std::optional<FaultProxy::Answer> {
-    if (r.target.find("/v1/send") != std::string::npos) return failure(503);
-    return std::nullopt;
-  });
+  Outage outage(proxy, "/v1/send");
   ConvoId g = runSync(io, a->createGroup({b.name, c.name}));
   runSync(io, a->sendText(g, "to the group"));
+  ASSERT_GT(outage.refused(), 0);
   ASSERT_EQ(a.convo(g)->msgs.back().state, "sending");
   proxy.clear();
 
@@ -339,11 +351,9 @@
 TEST_F(Delivery, ARestoreWaitsForThePublishedBundle) {
   FaultProxy proxy(devnet_->url());
   Person& a = join(proxy.url());
-  proxy.fault([](const FaultProxy::Request& r) -> std::optional<FaultProxy::Answer> {
-    if (r.target.find("/v1/bundles/") != std::string::npos) return failure(503);
-    return std::nullopt;
-  });
+  Outage outage(proxy, "/v1/bundles/");
   EXPECT_ANY_THROW(restored(a));
+  EXPECT_GT(outage.refused(), 0);
   proxy.clear();
   Person& again = restored(a);
   EXPECT_EQ(again.st().spkId, 2);
@@ -386,6 +396,92 @@
   EXPECT_EQ(proxy.succeeded("/v1/send"), 4);  // each slot paid for once
   sync();
   EXPECT_EQ(b.texts(b.dmWith(a)->id), (std::vector<std::string>{"hello", "answer lost", "killed", "after"}));
+}
+
+// Texts written while the relay refuses slots stay queued, also when the
+// program ends meanwhile, and leave in the order they were written, each
+// once, when the relay takes slots again.
+TEST_F(Delivery, TextsQueuedInAnOutageOutliveARestartInOrder) {
+  FaultProxy proxy(devnet_->url());
+  Person& a = join(proxy.url());
+  Person& b = join();
+  ConvoId ab = chat(a, b);
+  say(a, ab, "before");
+  sync();
+  auto accepted = proxy.succeeded("/v1/send");
+
+  Outage outage(proxy, "/v1/send");
+  const std::vector<std::string> queued{"first", "second", "third"};
+  for (const auto& text : queued) runSync(io, a->sendText(ab, text));
+  ASSERT_GT(outage.refused(), 0);
+  runFor(io, std::chrono::milliseconds(600));  // the vault's writes settle
+  restart(a);
+  for (const auto& text : queued) {
+    const Message* m = findText(a.st(), text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->state, "sending") << text;
+  }
+  runSync(io, b->pollNow());
+  EXPECT_EQ(b.texts(b.dmWith(a)->id), std::vector<std::string>{"before"});
+
+  proxy.clear();
+  EXPECT_TRUE(runSync(io, a->flushOutbox(true)));
+  for (const auto& text : queued) EXPECT_EQ(findText(a.st(), text)->state, "sent") << text;
+  EXPECT_EQ(proxy.succeeded("/v1/send"), accepted + 3);
+  sync();
+  EXPECT_EQ(b.texts(b.dmWith(a)->id), (std::vector<std::string>{"before", "first", "second", "third"}));
+}
+
+// A first contact still waiting for its sender's lookup when the receiver's
+// program ends arrives once after the restart, and can be answered.
+TEST_F(Delivery, AFirstContactWaitingForItsLookupOutlivesARestart) {
+  FaultProxy proxy(devnet_->url());
+  Person& a = join();
+  Person& b = join(proxy.url());
+  Outage outage(proxy, "/v1/registry/");
+  say(a, chat(a, b), "are you there?");
+  runSync(io, b->pollNow());
+  ASSERT_GT(outage.refused(), 0);
+  runFor(io, std::chrono::milliseconds(600));  // the vault's writes settle
+  restart(b);
+  EXPECT_FALSE(b.dmWith(a));
+
+  proxy.clear();
+  sync();
+  ASSERT_TRUE(b.dmWith(a));
+  EXPECT_EQ(b.texts(b.dmWith(a)->id), std::vector<std::string>{"are you there?"});
+  EXPECT_FALSE(b.st().retry);
+  say(b, b.dmWith(a)->id, "yes");
+  sync();
+  EXPECT_EQ(lastGot(a), "yes");
+}
+
+// The relay took one slot of a group text but its answer was lost: the text
+// is not shown as sent until that slot is accounted for, no slot is paid for
+// twice, and each member gets the text once.
+TEST_F(Delivery, AGroupTextWithOneLostAnswerReachesEachMemberOnce) {
+  FaultProxy proxy(devnet_->url());
+  Person& a = join(proxy.url());
+  Person& b = join();
+  Person& c = join();
+  Person& d = join();
+  ConvoId g = runSync(io, a->createGroup({b.name, c.name, d.name}));
+  sync();
+  auto accepted = proxy.succeeded("/v1/send");
+
+  auto once = std::make_shared<int>(1);
+  proxy.lose([once](const FaultProxy::Request& r, const FaultProxy::Answer&) {
+    return r.target.find("/v1/send") != std::string::npos && (*once)-- > 0;
+  });
+  runSync(io, a->sendText(g, "to everyone"));
+  proxy.clear();
+  EXPECT_EQ(a.convo(g)->msgs.back().state, "sending");
+  EXPECT_TRUE(runSync(io, a->flushOutbox(true)));
+  EXPECT_EQ(a.convo(g)->msgs.back().state, "sent");
+  EXPECT_TRUE(a.st().outbox.empty());
+  EXPECT_EQ(proxy.succeeded("/v1/send"), accepted + 3);  // one slot for each member
+  sync();
+  for (Person* p : {&b, &c, &d}) EXPECT_EQ(p->texts(g), std::vector<std::string>{"to everyone"});
 }
 
 // A profile run twice from one saved state (a copied directory, a database
